The git sink can be told which branch of the destination to use, but the tests that commit through it all work on main. A sink that published to main, rebased onto main or described main regardless of the setting would pass them. We want tests of a sink set to another branch, covering the first commit to an empty destination, a push that loses a race, a conflicting writer, a kept clone opened for a different branch, and the reported branch facts. Where main also exists, they should show that it stays untouched by the sink.

The branch is a setting of the sink: GitOptions documents an empty Branch as "main", and OpenGit promises to leave a writable clone on the destination branch at the destination's head. The baseline in Options leaves Branch at its default, and its comment says that the tests expect this to be main. So a sink that honours the setting and a sink that has main written into one of its git commands look the same to any test that uses the baseline as it is.

The helpers are part of the reason. Tree already takes a branch, but Subjects always asks for the log of main. OtherWriter looks up origin/main, resets to it and pushes to refs/heads/main. The script in RacingGit pulls main and pushes to refs/heads/main. A test that merely set Branch to archive would therefore have no competing writer on that branch and no short way to read its history.

The racing helper shows the trap well. Suppose the sink works on archive while RacingGit runs with times equal to 1. Under the present lines the racer pushes "race 1" to main just before the sink pushes to archive. The two pushes touch different refs, so the sink's push is not rejected and the rebase is never needed. A test that only checked for success would pass without exercising a race at all. With the branch passed through, the racer advances archive, the sink's first push is a non-fast-forward, and the expected log of archive is "batch", "race 1", "other writer: archive.txt".

I give these helpers a branch parameter that defaults to main instead of writing a second set for archive. The existing calls then keep their meaning, and there is one racing script to maintain rather than two that can drift apart. Inside the script the branch becomes a shell variable next to racer, count and times, quoted in the same way as the paths.

One alternative is to run the existing commit tests once per branch in a loop. I decide against it, because on a destination that holds nothing but archive those tests would not show the most interesting failure, which is a batch landing on main or taking main's files along. The useful situation is a destination where both branches exist and differ. I build that once, in a small struct called BranchedDestination, and write the expectations for it directly.

The two branches in that struct should not share history, since a shared base would blur whose files are whose. OtherWriter can provide this if both clones are made while the destination is still empty. Each writer then finds no remote branch of its own at its first push, has nothing to reset to, and commits on an unborn HEAD, so each branch starts with its own root commit. Main ends up holding main.txt and archive holding archive.txt, and a mix-up shows in a plain tree listing.

Two writers in one TempDir need two directories. At present the clone is always called other, and the constructor's comment says that a TempDir has room for one such writer. Naming the clone after its branch lifts that to one writer per branch, and the comment has to say so. The comment in Push also changes, because the lookup now fails when the branch is missing, which is a wider condition than an empty destination.

The racer needs one more adjustment. A plain clone checks out whatever the destination's HEAD names, which is main. Pulling archive with --rebase into that checkout would replay main's commits on top of archive and publish them together with the race commit. Cloning with --branch avoids this. It also means that the branch must exist before RacingGit is called; the two rejection tests next to the new ones push seed.txt first, and I have to check that any other caller seeds main as well. I state the requirement in the comment.

For an empty destination I list every ref of the bare repository after the first commit and expect exactly refs/heads/archive. That is stricter than looking at the tree of archive alone, because it also catches a sink that creates main on the side. NewBare names main as the initial branch, so the destination's HEAD points at a branch that does not exist, and the sink has to follow its own setting instead of that hint. The test also checks that the clone's HEAD is on archive, which is what OpenGit promises.

I avoid one neighbouring case on purpose: a destination that has main but not yet the configured branch. Whether the new branch then starts empty or from main's files is not something the interface settles, so a test would turn a guess into a requirement. Each new test therefore starts either from an empty destination or from one that already has both branches.

Beside the race there should be a case where only main moves. The sink holds an uncommitted o__a.bundle with "ours" for archive, and the other writer pushes a file of the same name with "on main" to main. If the sink rebased onto main, the two versions would collide. With the setting honoured, the commit succeeds, archive shows "ours", main shows "on main", and the log of archive contains no commit of the main writer.

The conflict case makes both sides change the same archive on archive itself. The commit has to fail with the message about a batch that cannot be rebased, and the clone keeps "ours" as its last commit. The destination keeps its three commits on archive and one on main. Opening the sink again must bring the clone to the head of archive, where the file reads "theirs again". Comparing the clone's HEAD with the bare repository's archive pins this down more firmly than the file content alone.

A kept clone is the other place where the setting matters, because an operator can change it between runs. The test opens the same directory for main, then for archive, then for main again. After each opening the working tree must hold that branch's files and not the other's. It publishes one batch while on archive, and a later commit with nothing staged on main must leave main's log as it was. This would catch a sink that mistook archive's commits for unpushed commits of main.

Info needs histories of different lengths, otherwise a count taken from the wrong branch could match by accident. Main gets three commits, while archive gets its seed and one batch, so the expected count is 2. I compare the head commit with the bare repository's archive and check the message as well. I leave the number of local branches alone, since it depends on whether cloning also creates a local main, and that is not a property of the configured branch. These are all new checks, and the existing expectations stay as strict as they are.

@@ -43,7 +43,7 @@
 
 // The baseline for the tests: each changes its own copy before opening. The author is set here
 // because BaseGit hides the identity configured on the machine; Branch is left at its default,
-// which the tests expect to be main.
+// which the tests expect to be main; OptionsOnArchive names another one.
 GitOptions Options(const std::string& dir, const std::string& remote) {
   GitOptions options;
   options.Dir = dir;
@@ -56,6 +56,13 @@
   return options;
 }
 
+// The baseline for a sink that publishes to a branch other than the default.
+GitOptions OptionsOnArchive(const std::string& dir, const std::string& remote) {
+  GitOptions options = Options(dir, remote);
+  options.Branch = "archive";
+  return options;
+}
+
 std::string NewBare(const std::string& path) {
   // Naming the initial branch keeps the result independent of git's built-in default, since the
   // helpers below read main by name.
@@ -86,9 +93,9 @@
   return MustGit(bare, {"ls-tree", "--name-only", branch});
 }
 
-std::string Subjects(const std::string& bare) {
+std::string Subjects(const std::string& bare, const std::string& branch = "main") {
   // Newest commit first, so a batch rebased onto another writer's commit is listed before it.
-  return MustGit(bare, {"log", "--format=%s", "main"});
+  return MustGit(bare, {"log", "--format=%s", branch});
 }
 
 // Runs the shared conformance suite on this sink. The factory makes a bare destination and a clone
@@ -149,6 +156,21 @@
   EXPECT_EQ(sink->Stat(Background(), "octo__a.bundle")->SHA256, "");
 }
 
+TEST(GitSinkOpenTest, FirstCommitOfAnEmptyDestinationCreatesOnlyTheConfiguredBranch) {
+  TempDir tmp;
+  // The destination's HEAD names main, which does not exist yet; the setting must win over it.
+  const std::string bare = NewBare((tmp / "dest.git").string());
+  const std::string clone = (tmp / "clone").string();
+  auto sink = MustOpen(OptionsOnArchive(clone, bare));
+  ASSERT_TRUE(Put(*sink, "o__a.bundle", "a").has_value());
+  ASSERT_TRUE(sink->Commit(Background(), "first").has_value());
+  // Listing every ref also shows that no main was created on the side.
+  EXPECT_EQ(MustGit(bare, {"for-each-ref", "--format=%(refname)"}), "refs/heads/archive\n");
+  EXPECT_EQ(Tree(bare, "archive"), "o__a.bundle\n");
+  EXPECT_EQ(Subjects(bare, "archive"), "first\n");
+  EXPECT_EQ(MustGit(clone, {"symbolic-ref", "--short", "HEAD"}), "archive\n");
+}
+
 TEST(GitSinkOpenTest, ReposPathMustBeAClonEmptyOrAbsent) {
   TempDir tmp;
   const std::string bare = NewBare((tmp / "dest.git").string());
@@ -306,46 +328,69 @@
   EXPECT_EQ(text::TrimSpace(MustGit(clone, {"rev-list", "--count", "HEAD"})), "2");
 }
 
-// Another clone of the destination that commits and pushes on its own.
+// Another clone of the destination that commits and pushes to one branch on its own.
 class OtherWriter {
  public:
-  // The clone has a fixed name inside tmp, and git refuses to clone into a directory with files in
-  // it, so a TempDir has room for one such writer.
-  OtherWriter(const TempDir& tmp, const std::string& bare) : dir_((tmp / "other").string()) {
+  // The clone is named after its branch, and git refuses to clone into a directory with files in
+  // it, so a TempDir has room for one such writer per branch.
+  OtherWriter(const TempDir& tmp, const std::string& bare, const std::string& branch = "main")
+      : dir_((tmp / ("other-" + branch)).string()), branch_(branch) {
     MustGit("", {"clone", "--quiet", bare, dir_});
   }
   void Push(const std::string& name, const std::string& content) {
     MustGit(dir_, {"fetch", "--quiet", "origin"});
-    // The lookup fails while the destination is still empty; then there is nothing to reset to,
-    // and the commit below becomes its first. Otherwise the reset to the fetched tip makes the
-    // push a fast-forward, whatever the sink has pushed since.
+    // The lookup fails while the destination still lacks the branch; then there is nothing to
+    // reset to, and the commit below becomes the first one pushed to it. Otherwise the reset to
+    // the fetched tip makes the push a fast-forward, whatever the sink has pushed since.
+    const std::string tip = "origin/" + branch_;
     if (!stw::testing::FixtureGit()
-             .Run(Background(), dir_, {"rev-parse", "--verify", "--quiet", "origin/main"})
+             .Run(Background(), dir_, {"rev-parse", "--verify", "--quiet", tip})
              .second) {
-      MustGit(dir_, {"reset", "--quiet", "--hard", "origin/main"});
+      MustGit(dir_, {"reset", "--quiet", "--hard", tip});
     }
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before git add reads it.
     std::ofstream(fs::path(dir_) / name) << content;
     MustGit(dir_, {"add", "--", name});
     MustGit(dir_, {"commit", "--quiet", "-m", "other writer: " + name});
-    MustGit(dir_, {"push", "--quiet", "origin", "HEAD:refs/heads/main"});
+    MustGit(dir_, {"push", "--quiet", "origin", "HEAD:refs/heads/" + branch_});
   }
 
  private:
   std::string dir_;
+  std::string branch_;
+};
+
+// A destination with two unrelated branches, main and archive, and a writer for each. A sink set
+// to archive must leave main alone.
+struct BranchedDestination {
+  // Both writers clone the destination while it is empty, so each branch begins with a root commit
+  // of its own and holds none of the other's files.
+  explicit BranchedDestination(const TempDir& tmp)
+      : bare(NewBare((tmp / "dest.git").string())),
+        on_main(tmp, bare),
+        on_archive(tmp, bare, "archive") {
+    on_main.Push("main.txt", "main");
+    on_archive.Push("archive.txt", "archive");
+  }
+
+  std::string bare;
+  OtherWriter on_main;
+  OtherWriter on_archive;
 };
 
 // A git that lets another writer push right before each of the sink's first
 // `times` pushes, after the sink's own fetch: a race no timing could
 // reproduce reliably.
-gitexec::Runner RacingGit(const TempDir& tmp, const std::string& bare, int times) {
+gitexec::Runner RacingGit(const TempDir& tmp, const std::string& bare, int times,
+                          const std::string& branch = "main") {
   const std::string racer = (tmp / "racer").string();
   // Cloned with plain git while the destination is quiet; the script only pulls into this clone,
-  // so it must exist before the first push.
-  MustGit("", {"clone", "--quiet", bare, racer});
+  // so it must exist before the first push. The clone starts on the raced branch, which the
+  // destination must already have; from another one the pull would replay foreign commits onto it.
+  MustGit("", {"clone", "--quiet", "--branch", branch, bare, racer});
   const std::string settings = "racer='" + racer + "'\ncount='" + (tmp / "count").string() +
-                               "'\ntimes=" + std::to_string(times) + "\n";
+                               "'\nbranch='" + branch + "'\ntimes=" + std::to_string(times) + "\n";
   gitexec::Runner git = BaseGit();
   // The counter lives in a file because each git command is a new process. With times = 1 the
   // first push finds 0, writes 1 and lets the racer push; the second finds 1 and goes straight
@@ -356,10 +401,10 @@
 n=$(cat "$count" 2>/dev/null || echo 0)
 if [ "$1" = push ] && [ "$n" -lt "$times" ]; then
   n=$((n + 1)); echo "$n" > "$count"
-  (cd "$racer" && git pull --quiet --rebase origin main &&
+  (cd "$racer" && git pull --quiet --rebase origin "$branch" &&
    echo "race $n" > "race-$n.txt" && git add "race-$n.txt" &&
    git -c user.name=Racer -c user.email=racer@example.com commit --quiet -m "race $n" &&
-   git push --quiet origin HEAD:refs/heads/main) >/dev/null 2>&1 || exit 99
+   git push --quiet origin "HEAD:refs/heads/$branch") >/dev/null 2>&1 || exit 99
 fi
 exec git "$@"
 )");
@@ -396,6 +441,37 @@
   EXPECT_THAT(committed.error().Message(), ::testing::StartsWith("git sink: push: "));
   // Both racing commits arrived and the batch did not.
   EXPECT_EQ(Subjects(bare), "race 2\nrace 1\nother writer: seed.txt\n");
+}
+
+TEST(GitSinkCommitTest, ARaceOnTheConfiguredBranchIsRebasedOntoThatBranch) {
+  TempDir tmp;
+  BranchedDestination dest(tmp);
+  GitOptions options = OptionsOnArchive((tmp / "clone").string(), dest.bare);
+  // The racer pushes to archive as well; a push to main would not get in the sink's way.
+  options.Git = RacingGit(tmp, dest.bare, 1, "archive");
+  auto sink = MustOpen(options);
+  ASSERT_TRUE(Put(*sink, "o__a.bundle", "a").has_value());
+  auto committed = sink->Commit(Background(), "batch");
+  ASSERT_TRUE(committed.has_value()) << committed.error().Message();
+  EXPECT_EQ(Subjects(dest.bare, "archive"), "batch\nrace 1\nother writer: archive.txt\n");
+  EXPECT_EQ(Tree(dest.bare, "archive"), "archive.txt\no__a.bundle\nrace-1.txt\n");
+  EXPECT_EQ(Subjects(dest.bare), "other writer: main.txt\n");
+  EXPECT_EQ(Tree(dest.bare), "main.txt\n");
+}
+
+TEST(GitSinkCommitTest, AWriterOnAnotherBranchDoesNotConcernTheBatch) {
+  TempDir tmp;
+  BranchedDestination dest(tmp);
+  auto sink = MustOpen(OptionsOnArchive((tmp / "clone").string(), dest.bare));
+  ASSERT_TRUE(Put(*sink, "o__a.bundle", "ours").has_value());
+  // The same name with other content: a rebase onto main by mistake would end in a conflict.
+  dest.on_main.Push("o__a.bundle", "on main");
+  auto committed = sink->Commit(Background(), "batch");
+  ASSERT_TRUE(committed.has_value()) << committed.error().Message();
+  EXPECT_EQ(MustGit(dest.bare, {"show", "archive:o__a.bundle"}), "ours");
+  EXPECT_EQ(MustGit(dest.bare, {"show", "main:o__a.bundle"}), "on main");
+  EXPECT_EQ(Subjects(dest.bare, "archive"), "batch\nother writer: archive.txt\n");
+  EXPECT_EQ(Subjects(dest.bare), "other writer: o__a.bundle\nother writer: main.txt\n");
 }
 
 // A batch that changed o__a.bundle while another writer changed it too: its
@@ -449,6 +525,33 @@
   ASSERT_TRUE(Put(*sink, "o__b.bundle", "b").has_value());
   ASSERT_TRUE(sink->Commit(Background(), "next").has_value());
   EXPECT_EQ(Tree(bare), "o__a.bundle\no__b.bundle\n");
+}
+
+TEST(GitSinkCommitTest, AConflictOnTheConfiguredBranchLeavesTheDestinationAsItWas) {
+  TempDir tmp;
+  BranchedDestination dest(tmp);
+  const std::string clone = (tmp / "clone").string();
+  dest.on_archive.Push("o__a.bundle", "theirs");
+  {
+    auto sink = MustOpen(OptionsOnArchive(clone, dest.bare));
+    ASSERT_TRUE(Put(*sink, "o__a.bundle", "ours").has_value());
+    dest.on_archive.Push("o__a.bundle", "theirs again");
+    auto committed = sink->Commit(Background(), "ours");
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_THAT(
+        committed.error().Message(),
+        ::testing::StartsWith(
+            "git sink: the destination changed and this batch cannot be rebased onto it "));
+    EXPECT_EQ(MustGit(clone, {"log", "-1", "--format=%s"}), "ours\n");
+  }
+  EXPECT_EQ(Subjects(dest.bare, "archive"),
+            "other writer: o__a.bundle\nother writer: o__a.bundle\nother writer: archive.txt\n");
+  EXPECT_EQ(Subjects(dest.bare), "other writer: main.txt\n");
+
+  // The next opening takes the destination's side, and it takes it from archive.
+  MustOpen(OptionsOnArchive(clone, dest.bare));
+  EXPECT_EQ(MustGit(clone, {"rev-parse", "HEAD"}), MustGit(dest.bare, {"rev-parse", "archive"}));
+  EXPECT_EQ(stw::testing::ReadFile(fs::path(clone) / "o__a.bundle"), "theirs again");
 }
 
 TEST(GitSinkStateTest, ARebaseOrMergeLeftInTheCloneIsEndedByTheNextOpening) {
@@ -579,6 +682,51 @@
               ::testing::StartsWith("git sink: read head commit: "));
 }
 
+TEST(GitSinkStateTest, AKeptCloneFollowsAChangeOfTheConfiguredBranch) {
+  TempDir tmp;
+  BranchedDestination dest(tmp);
+  const std::string clone = (tmp / "clone").string();
+  MustOpen(Options(clone, dest.bare));
+  EXPECT_TRUE(fs::exists(fs::path(clone) / "main.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(clone) / "archive.txt"));
+  {
+    // The same directory, now for archive: the files of main must not stay behind, or the next
+    // batch could carry them over.
+    auto sink = MustOpen(OptionsOnArchive(clone, dest.bare));
+    EXPECT_FALSE(fs::exists(fs::path(clone) / "main.txt"));
+    EXPECT_EQ(stw::testing::ReadFile(fs::path(clone) / "archive.txt"), "archive");
+    EXPECT_EQ(*sink->Uncommitted(Background()), std::set<std::string>{});
+    ASSERT_TRUE(Put(*sink, "o__a.bundle", "a").has_value());
+    ASSERT_TRUE(sink->Commit(Background(), "on archive").has_value());
+  }
+  EXPECT_EQ(Tree(dest.bare, "archive"), "archive.txt\no__a.bundle\n");
+  EXPECT_EQ(Tree(dest.bare), "main.txt\n");
+
+  // Back on main, the batch published to archive is neither in the directory nor taken for a
+  // commit that main still lacks.
+  auto sink = MustOpen(Options(clone, dest.bare));
+  EXPECT_TRUE(fs::exists(fs::path(clone) / "main.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(clone) / "o__a.bundle"));
+  ASSERT_TRUE(sink->Commit(Background(), "nothing").has_value());
+  EXPECT_EQ(Subjects(dest.bare), "other writer: main.txt\n");
+}
+
+TEST(GitSinkStateTest, InfoDescribesTheConfiguredBranchBesideMain) {
+  TempDir tmp;
+  BranchedDestination dest(tmp);
+  // Three commits on main against two on archive, so a count of the wrong branch shows.
+  dest.on_main.Push("more.txt", "more");
+  dest.on_main.Push("most.txt", "most");
+  auto sink = MustOpen(OptionsOnArchive((tmp / "clone").string(), dest.bare));
+  ASSERT_TRUE(Put(*sink, "o__a.bundle", "a").has_value());
+  ASSERT_TRUE(sink->Commit(Background(), "add o__a.bundle").has_value());
+  auto info = sink->Info(Background());
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  EXPECT_EQ(info->HeadCommit, text::TrimSpace(MustGit(dest.bare, {"rev-parse", "archive"})));
+  EXPECT_EQ(info->HeadMessage, "add o__a.bundle");
+  EXPECT_EQ(info->Commits, 2);
+}
+
 TEST(GitSinkHttpTest, AnAuthorizedDestinationOverHttpNeverShowsItsToken) {
   TempDir tmp;
   fakehub::FakeHub hub((tmp / "hub").string());
